The folder scan tests collect their results through output lists that are declared by hand. Tests that cannot use `Search` repeat the same setup of `found`, `unreadable` and a `Yielder`, and sometimes the choice between the two walks as well. This hides what each test is about. The nil-folder and vanished-item tests even fill `unreadable` without checking it. Running a walk should read as one call that gives back both results, and those two tests should also expect that no folder is reported as unreadable. Existing expectations must stay as strict as they are.

Both walks deliver their results through reference parameters, so a test that calls them directly first declares `found`, `unreadable` and a `Yielder`. `Search` hides this for the common case, but it returns only the images and insists that `unreadable` is empty. It also accepts no yield callback and takes a path, not a `FolderItem`. A test that needs any of these things therefore has to write the setup again. The vanished-item test repeats the whole `if (recursive)` choice from `Search`, and the locked-folder test repeats the two lists and the `Yielder`.

The repetition also hides two weaknesses. In the nil-folder case the loop variable `recursive` plays no part: each pass calls `SubfolderLoop` and then `TopLevelWalk` on the same `found`, so a failure would not say which walk added something. Both that test and the vanished-item test also pass `unreadable` along and never look at it. If the recursive walk reported a nil folder or a vanished file as a refused folder, neither test would notice.

I want one helper that runs the chosen walk and returns both lists as a value. A small struct, `WalkResult`, names the two parts, and `Walk` takes the folder, the `recursive` flag and an optional callback for the yields. `Search` then becomes a thin layer over `Walk` that adds the expectation that every folder may be read. The interval of 0 moves into `Walk`, so a given callback still runs at every yield, which the vanished-item test depends on.

I considered giving `Search` more parameters instead, such as a callback and a pointer to the unreadable list. That would keep the output parameter I want to be rid of, and its built-in expectation would have to be switched off for the locked folder. A `std::pair` would save the struct, but `first` and `second` say less than `found` and `unreadable`. `Walk` takes a `FolderItem` and not a path because the nil case is written as `FolderItem()`, and I want that to stay explicit in the test.

Take the nil folder first. Today one pass with `recursive` false runs both walks and checks one shared empty list, and the pass with `recursive` true does exactly the same again. With `Walk`, the false pass runs only `TopLevelWalk` and the true pass runs only `SubfolderLoop`, so both walks are still covered and each has its own result. In both passes `found` and `unreadable` must be empty. The second expectation follows from the contract of `SubfolderLoop`, which reports only folders below the one it is given.

In the vanished-item test the folder holds a.jpg, b.jpg and c.jpg, and the callback deletes c.jpg. Today the test expects the names a.jpg and b.jpg, and that check stays. The new check adds that `unreadable` is empty. That can only matter for the recursive pass, since `TopLevelWalk` takes no such list, and it is right there because a deleted file is not a folder that refused access.

The locked-folder test needs more care. The walk has to run while `UnprivilegedFileAccess` is in scope, and only if the lock holds, whereas the checks come after the permissions are given back and after the possible skip. So the `WalkResult` is declared outside the block and assigned inside it. I bind `found` and `unreadable` to its members after the skip, which lets the existing checks keep their wording. `GetFolderItem` is still called inside the block, so nothing about the item is looked up with other rights than before.

Structured bindings are safe here, since the program's headers already use `operator<=>` and so need C++20. Returning the lists by value costs little, because `QList` shares its data implicitly, so measurements that go through `Search` should not shift noticeably. `std::function` is already part of the `Yielder` constructor, so I need no further include. The comment on `Search` that sends tests to `SubfolderLoop` has to name `Walk` instead.

@@ -19,18 +19,29 @@
   return names;
 }
 
-// TopLevelWalk takes no list for unreadable folders, so the check below can fail only for the
-// recursive walk. A test that expects a refused folder has to call SubfolderLoop itself.
-QList<IntakeItem> Search(const QString& folder, bool recursive) {
+// What one walk gives: the images in the order found, and the folders it could not read or enter.
+struct WalkResult {
   QList<IntakeItem> found;
   QList<UnreadableFolder> unreadable;
-  Yielder yield({}, 0);
+};
+
+// Runs one of the two walks; onYield, when given, runs at every yield. TopLevelWalk takes no list
+// for unreadable folders, so only the recursive walk can fill that part of the result.
+WalkResult Walk(const FolderItem& folder, bool recursive, const std::function<void()>& onYield = {}) {
+  WalkResult result;
+  Yielder yield(onYield, 0);
   if (recursive)
-    SubfolderLoop(GetFolderItem(folder), found, unreadable, yield);
+    SubfolderLoop(folder, result.found, result.unreadable, yield);
   else
-    TopLevelWalk(GetFolderItem(folder), found, yield);
-  EXPECT_TRUE(unreadable.isEmpty()) << "every folder here may be read";
-  return found;
+    TopLevelWalk(folder, result.found, yield);
+  return result;
+}
+
+// The images alone. A test that expects a refused folder has to call Walk itself.
+QList<IntakeItem> Search(const QString& folder, bool recursive) {
+  const WalkResult result = Walk(GetFolderItem(folder), recursive);
+  EXPECT_TRUE(result.unreadable.isEmpty()) << "every folder here may be read";
+  return result.found;
 }
 
 TEST(FolderScan, SearchesTheTreeDepthFirstInNameOrder) {
@@ -77,11 +88,8 @@
     EXPECT_TRUE(Search(tree.Path("empty"), recursive).isEmpty());
     EXPECT_TRUE(Search(tree.Path("gone"), recursive).isEmpty());
     EXPECT_TRUE(Search(tree.Path("a.jpg"), recursive).isEmpty());
-    QList<IntakeItem> found;
-    QList<UnreadableFolder> unreadable;
-    Yielder yield({}, 0);
-    SubfolderLoop(FolderItem(), found, unreadable, yield);
-    TopLevelWalk(FolderItem(), found, yield);
+    const auto [found, unreadable] = Walk(FolderItem(), recursive);
+    EXPECT_TRUE(unreadable.isEmpty()) << "a nil folder is not a refused one";
     EXPECT_TRUE(found.isEmpty());
   }
 }
@@ -110,14 +118,10 @@
     // The first pass removes c.jpg, so it is made again for the second. It sorts last, so its turn
     // has not come when the callback first runs.
     MakeFile(dir.qpath(), "c.jpg");
-    QList<IntakeItem> found;
-    QList<UnreadableFolder> unreadable;
     // The listing is read before the first child; c.jpg disappears after it.
-    Yielder yield([&] { QFile::remove(dir.qpath() + "/c.jpg"); }, 0);
-    if (recursive)
-      SubfolderLoop(GetFolderItem(dir.qpath()), found, unreadable, yield);
-    else
-      TopLevelWalk(GetFolderItem(dir.qpath()), found, yield);
+    const auto [found, unreadable] = Walk(GetFolderItem(dir.qpath()), recursive,
+                                          [&] { QFile::remove(dir.qpath() + "/c.jpg"); });
+    EXPECT_TRUE(unreadable.isEmpty()) << "a vanished file is not a refused folder";
     EXPECT_EQ(NamesOf(found), QStringList({"a.jpg", "b.jpg"}));
   }
 }
@@ -189,8 +193,7 @@
     // Others must reach the tree to find everything else in it.
     for (const QString& folder : {tree.temp.qpath(), tree.root})
       QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
-    QList<IntakeItem> found;
-    QList<UnreadableFolder> unreadable;
+    WalkResult result;
     bool lockedOut;
     {
       testsupport::UnprivilegedFileAccess asNobody;
@@ -198,13 +201,13 @@
       // permission bits. Opening h.jpg needs the right to enter its folder, so it is refused in
       // both cases, even where the names may be read.
       lockedOut = !QFile(tree.Path("locked/h.jpg")).open(QIODevice::ReadOnly);
-      Yielder yield({}, 0);
-      if (lockedOut) SubfolderLoop(GetFolderItem(tree.root), found, unreadable, yield);
+      if (lockedOut) result = Walk(GetFolderItem(tree.root), true);
     }
     // Given back before the skip and the checks, which may leave the test early, so that the
     // temporary tree can be removed either way.
     QFile::setPermissions(tree.Path("locked"), QFileDevice::Permissions(0x7700));
     if (!lockedOut) GTEST_SKIP() << "cannot lock a folder here";
+    const auto& [found, unreadable] = result;
     EXPECT_EQ(NamesOf(found), kRecursiveDiscovery);  // everything but the locked folder's h.jpg
     ASSERT_EQ(unreadable.size(), 1);
     EXPECT_EQ(unreadable[0].path, tree.Path("locked"));
